Analytics cannot tell a first attempt at a level from a retry. When a player leaves a level unfinished through the in-game way back to the menu and later starts it from the menu again, the game flow reports an ordinary level start, just like the first time. Please also report a replay for such a start, using the replay event analytics already has, so that we can see which levels players give up on and retry. The ordinary start event must stay. Completing the level ends this, and nothing needs to be remembered between runs of the app.

StartGame ends by calling LevelStart on the analytics manager with the current mode and level id, and that is all it says about the attempt. BackToMenu with EBackToMenuType::InGame calls LevelExit, closes GameUI and goes on to show the menu, without noting that the level was abandoned. So when the same level is started again, nothing in the flow knows that it was tried before, and both starts look identical in the reports.

GameAnalyticsManager already declares LevelReplay with the same mode and id parameters as LevelStart, so no new event has to be invented. What is missing is the knowledge of when to send it. This file is the right place for that knowledge, because starting, completing, moving on and leaving all pass through GameManager. I should still check that no other code already sends LevelReplay for the same situation, since that would count a retry twice.

The rule I want is simple: a level left during play counts as unfinished until it is completed, and starting an unfinished level from the menu is a replay. Remembering only the last abandoned level would be shorter, but it fails when the player leaves one level, tries another and then returns to the first. A std::set of levels handles that order naturally, and it also lets a level that is left several times count as a replay on each retry.

The key has to include the mode as well as the id. The normal and challenge tracks have their own tables, and each table has its own id range, so the same number may occur in both. A std::pair of ELevelMode and uint32_t is enough, because it is ordered out of the box and matches the two arguments that analytics takes.

Leaving must not rely on the level manager's current level at that moment. The completion handler runs before a normal track advances, so shortly after GameComplete the current level may already be one that the player has not started. If BackToMenu(InGame) arrived then, it would mark the wrong level. I therefore keep the level in play in a std::optional, set it when play begins and empty it on completion or exit. Leaving with nothing in play then records nothing.

ToNextLevel begins play too, because it calls ToNextLv(true), and so it has to record the new level after that call. Without this, a level reached from the result screen and then abandoned would never be marked. ToNextLevel sends no analytics start today, and I keep it that way: the request concerns starts from the menu, and a replay event without its matching start would be confusing to read. Whether automatic starts should be reported at all is a separate question.

Take level 3 on the normal track. At present StartGame, BackToMenu(InGame) and StartGame send LevelStart(Normal, 3) twice and nothing more. With the new code the first start still sends only LevelStart(Normal, 3), while the second sends LevelStart(Normal, 3) followed by LevelReplay(Normal, 3). If the second attempt is completed, LevelFinish goes out as before and the mark is removed, so choosing level 3 once more yields a plain start. If level 3 of the other track is started while normal level 3 is still marked, the mode in the key differs, and only LevelStart is sent.

I send the replay in addition to the start and not in its place. Anyone who counts LevelStart today gets the same numbers afterwards, and the replay count can be read as a share of the starts. Replacing the event would quietly lower the start figures for exactly the levels that people struggle with, which would make older and newer data hard to compare.

The state cannot become a member of GameManager, because the class declaration lives in the header and only this file changes. A small class in the anonymous namespace does the job, and since GameManager is a process-wide singleton, one file-local object matches its lifetime. Initialize resets the object, so setting the flow up again, as tests may do with a new scene, does not inherit marks from an earlier set-up. For that reset the object must be declared before Initialize, so the anonymous namespace moves above it; the body of CurrentLevelId stays as it is.

I keep the marks in memory only. Storing them would need a settings key and a decision about how long an abandoned level should count, and neither is needed to see retries within a session. The cost is at most one small set entry per abandoned level. The screens and the calls to the level manager keep their order in every method, so the player notices no difference.

A test with a recording analytics back end should cover start, leave and start of one level, expecting two starts and one replay with matching mode and id. It should also leave one level, start and leave another, and return to the first, expecting a replay there. Further cases are a completed retry followed by a plain start, a level reached through ToNextLevel and then left, and BackToMenu(InGame) called right after GameComplete, which must mark nothing. Calling Initialize between two cases should clear every mark.

@@ -4,8 +4,15 @@
  * Initialize; GameComplete then clears the play screens and leaves the result screen to a
  * scheduler timer. From there ToNextLevel or BackToMenu carries on. Initialize must run before the
  * other methods, since they use the manager pointers it sets.
+ *
+ * The flow also remembers which levels were left unfinished in this run, so that StartGame can
+ * report a replay to analytics.
  */
 #include "app/GameManager.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "audio/SoundConst.h"
 #include "audio/SoundManager.h"
@@ -17,13 +24,6 @@
 #include "sdk/analytics/GameAnalyticsManager.h"
 #include "ui/framework/UIManager.h"
 
-void GameManager::Initialize() {
-    _levelManager = &LevelManager::Instance();
-    _analyticsManager = &GameAnalyticsManager::Instance();
-    _levelManager->SetLevelCompleteHandler(EXTEND_CALLBACK(this, &GameManager::GameComplete));
-    UIManager::Instance().SetGameFlow(this);
-}
-
 namespace {
 
 // Gives 0 when no level control is current, so analytics still gets an id.
@@ -32,7 +32,45 @@
     return control ? control->CurLvID() : 0;
 }
 
+// The mode belongs to the key because each track numbers its levels on its own.
+using LevelKey = std::pair<ELevelMode, uint32_t>;
+
+LevelKey CurrentLevel(const LevelManager& levels) {
+    return {levels.LevelMode(), CurrentLevelId(levels)};
+}
+
+// The levels left during play and not completed since.
+class UnfinishedLevels {
+public:
+    void Begin(const LevelKey& level) { _playing = level; }
+    // Marks the level in play. After a completion none is in play, so nothing is marked even if
+    // the track has already advanced.
+    void Leave() {
+        if (_playing) _left.insert(*_playing);
+        _playing.reset();
+    }
+    void Complete() {
+        if (_playing) _left.erase(*_playing);
+        _playing.reset();
+    }
+    bool Contains(const LevelKey& level) const { return _left.count(level) != 0; }
+
+private:
+    std::optional<LevelKey> _playing;
+    std::set<LevelKey> _left;
+};
+
+UnfinishedLevels unfinishedLevels;
+
 }  // namespace
+
+void GameManager::Initialize() {
+    _levelManager = &LevelManager::Instance();
+    _analyticsManager = &GameAnalyticsManager::Instance();
+    _levelManager->SetLevelCompleteHandler(EXTEND_CALLBACK(this, &GameManager::GameComplete));
+    UIManager::Instance().SetGameFlow(this);
+    unfinishedLevels = UnfinishedLevels();
+}
 
 void GameManager::LaunchGame() {
     UIManager& ui = UIManager::Instance();
@@ -47,7 +85,12 @@
     UIManager& ui = UIManager::Instance();
     ui.ShowGameUI("GameUI", {});
     ui.ShowGameUI("SettingUI", {});
-    _analyticsManager->LevelStart(_levelManager->LevelMode(), CurrentLevelId(*_levelManager));
+    const LevelKey level = CurrentLevel(*_levelManager);
+    _analyticsManager->LevelStart(level.first, level.second);
+    // Sent in addition to the start, so the number of starts keeps its meaning.
+    if (unfinishedLevels.Contains(level))
+        _analyticsManager->LevelReplay(level.first, level.second);
+    unfinishedLevels.Begin(level);
 }
 
 void GameManager::GameComplete(const Assets::Config::LevelData* completeLvData) {
@@ -65,6 +108,7 @@
     Scheduler::Instance().AddTimer(kResultDelaySeconds, false,
                                    EXTEND_CALLBACK(this, &GameManager::ShowGameOverUI));
     _analyticsManager->LevelFinish(_levelManager->LevelMode(), CurrentLevelId(*_levelManager));
+    unfinishedLevels.Complete();
 }
 
 // Runs from the scheduler's update, so the result screen appears only while the scheduler is being
@@ -76,6 +120,8 @@
 // SettingUI is shown again because GameComplete closed it together with GameUI.
 void GameManager::ToNextLevel() {
     _levelManager->ToNextLv(true);
+    // The next level starts by itself, without StartGame, so its play is noted here.
+    unfinishedLevels.Begin(CurrentLevel(*_levelManager));
     UIManager& ui = UIManager::Instance();
     ui.CloseGameUI("GameOverUI", nullptr);
     ui.ShowGameUI("GameUI", {});
@@ -90,6 +136,7 @@
             ui.CloseGameUI("GameOverUI", nullptr);
             break;
         case EBackToMenuType::InGame:
+            unfinishedLevels.Leave();
             _levelManager->LevelExit();
             ui.CloseGameUI("GameUI", nullptr);
             break;
